With no database pair open, the Change button and the whole options group are greyed out, and nothing says why. The option that limits a run to the active identifier space is greyed out the same way in modes it does not apply to. Hovering over these controls should give the reason in Russian, and the hint should go away once the reason no longer holds. Which controls are enabled must stay as it is.

UpdateControls decides the enabled state from three facts: whether a pair is open, whether the form is idle, and which mode is selected. GroupBox3 follows FEngine.IsOpen(), btnChange needs an open pair and an idle form, and ChangeIDOnlyCurrentIDs needs an idle form and either cmSystemObjects or cmSpatialObjects. The function knows the reason for each disabled control but passes on only a boolean, so the user sees a grey control and has to guess.

A tooltip suits this because Qt still delivers tooltip events to disabled widgets, so a hint appears exactly where the user is trying to click. The status panels would be a worse place: they are cleared in places that deal with progress, and one text there could not explain two controls at once. I set the tooltips in UpdateControls, next to the setEnabled calls, so the reason comes from the same values as the state and cannot drift from it. The two texts go with the other captions.

For the options group, one tooltip on GroupBox3 is enough. When a child has no tooltip of its own, Qt passes the event to the parent, so the combo box and check boxes inside show the group's hint. This matters for ChangeIDOnlyCurrentIDs, which can be disabled for two reasons at once. With no pair open, the user has to open one first, so I leave the check box's own tooltip empty and let the group's hint show through. The mode hint appears only when a pair is open and the mode is neither of the two object modes.

Take a window with no pair and mode cmChangeGenerator. Today all three controls are disabled and UpdateControls gives them no tooltip. With the new lines, GroupBox3 and btnChange carry "Сначала откройте базу данных", and the check box's own tooltip is empty. Once a pair is open in the same mode, those two tooltips are cleared and the check box explains that it belongs to the object modes. Switching to cmSystemObjects clears that hint as well, and the check box is enabled if the form is idle.

The hints depend on the pair and the mode and deliberately not on idle. If UpdateControls is called while a run is under way, a control disabled only because of the run gets no misleading reason, while a mode hint that is still true stays. The setEnabled conditions keep their meaning; I only name the open and object-mode tests so that both uses share them. CloseDatabases also goes through UpdateControls, so the pair hint returns when the pair is closed. A test should check the three toolTip() values with no pair, with a pair in cmChangeGenerator and cmGlobalIDs, and with a pair in each object mode, along with the unchanged enabled states.

@@ -53,6 +53,10 @@
 constexpr const char* kSaveLog = "Сохранять лог";
 constexpr const char* kChange = "Изменить";
 constexpr const char* kCancel = "Отмена";
+// The tooltips that say why a control is disabled; UpdateControls sets and clears them.
+constexpr const char* kOpenPairFirst = "Сначала откройте базу данных";
+constexpr const char* kOnlyObjectModes =
+    "Доступно только в режимах изменения идентификаторов системных или пространственных объектов";
 
 // fromStdString reads the bytes as UTF-8, so engine texts must come in that encoding to show
 // correctly.
@@ -356,14 +360,26 @@
 void TMainForm::UpdateControls()
 {
     const bool idle = Idle();
+    const bool open = FEngine.IsOpen();
     const int mode = ChangeType->currentIndex();
+    const bool objectMode = mode == cmSystemObjects || mode == cmSpatialObjects;
     // The options group follows only whether a pair is open; during a run its controls are
     // disabled one by one as members of the main group.
-    GroupBox3->setEnabled(FEngine.IsOpen());
-    btnChange->setEnabled(FEngine.IsOpen() && idle);
+    GroupBox3->setEnabled(open);
+    btnChange->setEnabled(open && idle);
     // The only-current-IDs option applies only to the system-object and spatial-object modes, and
     // only while idle.
-    ChangeIDOnlyCurrentIDs->setEnabled(idle && (mode == cmSystemObjects || mode == cmSpatialObjects));
+    ChangeIDOnlyCurrentIDs->setEnabled(idle && objectMode);
+
+    // The hints follow the pair and the mode, not the idle state: a control that only a run
+    // disables gets no hint. Qt shows the group's tooltip for each control inside it that has none
+    // of its own.
+    const QString pairHint = open ? QString() : QString(kOpenPairFirst);
+    GroupBox3->setToolTip(pairHint);
+    btnChange->setToolTip(pairHint);
+    // Without a pair this stays empty, so the group's hint shows here too: opening a pair comes
+    // before choosing another mode.
+    ChangeIDOnlyCurrentIDs->setToolTip(open && !objectMode ? QString(kOnlyObjectModes) : QString());
 }
 
 // ---- the log ----------------------------------------------------------------------------
